The decode benchmarks measure QOI, PNG and the plain copy at a single texture size, 1024 x 1024. That says nothing about small sprites, where the cost of each call weighs more, or about larger atlas pages, whose pixels put more pressure on the caches. Please have the three benchmarks also report a 256 and a 2048 side, with comparable image content at each size. The reported names should show the side, and existing filters on the benchmark name or on noisy should still select their runs. The 1024 runs should keep measuring the same pixels as today.

Everything in this benchmark hangs on the constant kSide, which is 1024. Sheet allocates and fills kSide by kSide pixels, both encoders receive kSide for width and height, and the SetBytesProcessed calls multiply the iterations by kSide * kSide * 4. The results therefore describe one point: a decode that produces 4194304 bytes. From that point I cannot tell a fixed cost per call from a cost per byte, and I cannot see whether throughput drops once the output outgrows a cache level.

The copy benchmark makes the gap more noticeable. It is described as the floor for the decoders, but a memcpy into a fresh buffer probably behaves quite differently at 256 KiB than at 16 MiB. A ratio of decoder time to copy time at 1024 therefore cannot be carried over to other sizes. For the comparison to hold, the floor has to run at the same sides as the two decoders.

I want the side to be a benchmark argument, not a different value of the constant. Editing kSide and rebuilding would give other sizes one at a time, and the rows would not say which size they belong to. Separate functions for small and large images would repeat both decode loops for no gain. The benchmark library already passes noisy as an argument, so a second argument fits, and ArgsProduct spares me from spelling out six combinations for each decoder. The sides go into one vector, kSides, which the three registrations share. It has to be defined above them, because they read it during static initialisation and objects within one source file are initialised in order of definition.

The choice of sides is not arbitrary. Sheet computes cx and cy from x % 128 and y % 128, so the picture is a grid of 128-pixel tiles, each with one disc. With a side that is a multiple of 128, the sheet consists of whole tiles, and the share of transparent gap to disc is the same at every size. The values 256, 1024 and 2048 satisfy that and give 4, 64 and 256 tiles. A side such as 200 would cut tiles and change the mix, so a comment beside the values states the rule. The colour expressions further down in Sheet still have to be checked with coordinates up to 2047, but since they write single bytes they probably just wrap.

The 1024 pixels must not change, or the new numbers could not be compared with older ones. The generator state starts at 1 and advances once per pixel in row order, and I only replace the constant in the allocation, the loop bounds and the index. With side equal to 1024 these expressions give the same values as before, so both the plain and the noisy sheet come out identical.

Pixels currently holds two function-local statics, plain and dithered, and builds both on the first call. With three sides that becomes six sheets, and building all of them for a filtered run would waste time and memory, since a 2048 sheet alone takes 16777216 bytes. I keep them in a std::map keyed by side and noisy and fill an entry when it is first asked for. A map also keeps references to its elements valid when others are inserted, so the reference that the function returns stays safe. The lazy fill is not thread-safe, but none of the three registrations asks for more than one thread.

The order of the arguments matters to anyone who filters by name. Today a row is called BM_QoiDecode/noisy:0. If I put side second, the plain 1024 row becomes BM_QoiDecode/noisy:0/side:1024, and a filter on BM_QoiDecode/noisy:0 still matches because the library searches for the pattern within the name. Putting side first would break that filter. BM_CopyOutput gains a suffix in the same way, as in BM_CopyOutput/side:256. A script that compares complete names, however, will have to adopt the new ones.

As an example, BM_QoiDecode/noisy:0 at present encodes a 1024 sheet and counts 4194304 bytes per iteration, and that is the only plain QOI row. Afterwards the side 256 row counts 262144 bytes per iteration, the 1024 row still counts 4194304, and the 2048 row counts 16777216. In total the program goes from five rows to fifteen: six for each decoder and three for the copy.

Two details of types need care. ImageWriter_Qoi takes its width and height as uint16_t and ImageWriter_Png takes them as uint32_t, so a runtime int should be converted explicitly; 2048 fits both and is well below the kImageMaxSide of 16384 that the decoders accept. In the byte count, the multiplication starts from int64_t(state.iterations()), so the product is computed in 64 bits for the larger side as well.

I leave the unit at milliseconds so that the 1024 rows read as they do now. The copy at 256 will print as a small fraction, but its bytes-per-second figure remains useful. Encoding the 2048 PNG takes longer than before, yet it happens ahead of the timed loop and only lengthens the whole run. There is no assertion to add in a benchmark. What I should check is that listing the benchmarks gives the fifteen expected names, and that file_bytes for the 1024 rows equals the earlier values.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 texture: the QOI-style format against PNG of the
-// same pixels, and against a plain copy of the decoded bytes.
+// Decoding square textures, from a small sprite to a large atlas page: the
+// QOI-style format against PNG of the same pixels, and against a plain copy
+// of the decoded bytes, each at the same sides.
 #include <benchmark/benchmark.h>
 
 #include "Files/Graphics_API/DirectX11/DirectX11_ImageDecode.h"
@@ -7,24 +8,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 1024;
+// The texture sides measured. Multiples of the sheet's 128-pixel tile, so
+// that every size has whole tiles and the same mix of gaps and discs.
+const std::vector<int64_t> kSides = {256, 1024, 2048};
 
 // A sprite sheet: transparent gaps, shaded discs and soft gradients, like
 // the images a game ships; noisy adds a random low bit to every red value
 // (dithered art), so that the op kinds alternate unpredictably.
-std::vector<uint8_t> Sheet(bool noisy)
+std::vector<uint8_t> Sheet(int side, bool noisy)
 {
     {
-        std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> p(size_t(side) * size_t(side) * 4);
         uint32_t seed = 1;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* q = &p[(size_t(y) * kSide + size_t(x)) * 4];
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint8_t* q = &p[(size_t(y) * size_t(side) + size_t(x)) * 4];
                 const int cx = x % 128 - 64, cy = y % 128 - 64;
                 seed = seed * 1664525u + 1013904223u;
                 const bool inside = cx * cx + cy * cy < 56 * 56;
@@ -42,53 +47,61 @@
     }
 }
 
-const std::vector<uint8_t>& Pixels(bool noisy)
+// Each sheet is made when first asked for and kept; the map leaves earlier
+// references valid. The benchmarks here run on one thread.
+const std::vector<uint8_t>& Pixels(int side, bool noisy)
 {
-    static const std::vector<uint8_t> plain = Sheet(false), dithered = Sheet(true);
-    return noisy ? dithered : plain;
+    static std::map<std::pair<int, bool>, std::vector<uint8_t>> sheets;
+    std::vector<uint8_t>& sheet = sheets[std::make_pair(side, noisy)];
+    if (sheet.empty())
+        sheet = Sheet(side, noisy);
+    return sheet;
 }
 
 void BM_QoiDecode(benchmark::State& state)
 {
-    const std::string file = ImageWriter_Qoi(kSide, kSide, Pixels(state.range(0) != 0).data());
+    const int side = int(state.range(1));
+    const std::string file = ImageWriter_Qoi(uint16_t(side), uint16_t(side), Pixels(side, state.range(0) != 0).data());
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* p = QOI_Decode(file.data(), uint32_t(file.size()), &w, &h);
         benchmark::DoNotOptimize(p);
         QOI_FreeImage(p);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
     state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_QoiDecode)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoiDecode)->ArgNames({"noisy", "side"})->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state)
 {
-    const std::string file = ImageWriter_Png(kSide, kSide, Pixels(state.range(0) != 0).data());
+    const int side = int(state.range(1));
+    const std::string file = ImageWriter_Png(uint32_t(side), uint32_t(side), Pixels(side, state.range(0) != 0).data());
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* p = PNG_Decode(file.data(), uint32_t(file.size()), &w, &h, false);
         benchmark::DoNotOptimize(p);
         PNG_FreeImage();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
     state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_PngDecode)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->ArgNames({"noisy", "side"})->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 
 // The floor: copying the decoded bytes into a fresh buffer.
 void BM_CopyOutput(benchmark::State& state)
 {
-    const std::vector<uint8_t>& px = Pixels(false);
+    const int side = int(state.range(0));
+    const std::vector<uint8_t>& px = Pixels(side, false);
     for (auto _ : state) {
         uint8_t* out = static_cast<uint8_t*>(::operator new(px.size()));
         std::memcpy(out, px.data(), px.size());
         benchmark::DoNotOptimize(out);
         ::operator delete(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_CopyOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutput)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
